A test that runs again inside its own network does not have its outcome passed on faithfully. If it skips itself in there, the outer test fails. If it fails in there, the outer test reports one failure at the helper's own line, with the real ones buried in console output. On any shard but the first, the inner run finds no test to run, and that counts as a failure too. We want an inner skip to appear as a skip, inner failures to appear at their own file and line, and sharded runs to work, so that results can be trusted.

The outcome of the inner run is judged by one `EXPECT_TRUE`. It wants a normal exit, exit code 0 and the text `[  PASSED  ] 1 test.` somewhere in the merged console output. That recognises a pass and treats everything else as a failure, apart from the exit code `Unavailable`, which is turned into a skip just before. The three results that gtest knows are therefore squeezed into two.

A skip shows the problem most clearly. Suppose the inner test calls `GTEST_SKIP()`. The process exits with code 0, because gtest does not count a skip as a failure, but the summary reads `[  PASSED  ] 0 tests.` and lists the skipped test separately. `output.contains` returns false, so the outer test fails although nothing went wrong. Callers such as the UPnP and port mapping tests simply return when `inOwnNetwork()` is false, so what gets recorded in here is the final result for them.

A failure is at least reported as a failure, but in an awkward form. If two expectations fail inside, the outer run records a single failure located at the `EXPECT_TRUE` in this helper, and the two real locations have to be searched for in the output. An IDE or a CI report that links to the failing line leads to the wrong file.

The third problem comes from the environment. The inner process starts with a copy of the system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner splits the tests. gtest numbers the tests that match the filter and gives each shard its part. The inner filter matches one test, which gets number 0 and so belongs to shard 0. With a total of 2 and an index of 1, the outer run correctly picks the test, but the inner run selects none and prints `[  PASSED  ] 0 tests.`, which again becomes a failure.

I could look for a second piece of console text, the `[  SKIPPED ] 1 test` line, and that would settle the skip. It would not give me the individual failures, though, and the output also contains whatever the program under test prints, because the channels are merged. gtest can write a JSON report through `--gtest_output=json:`, and the JSON classes of Qt are already used here to check the links. So I ask for a report and take the result from it, keeping the console output as supporting text in the messages.

The report goes into a `QTemporaryDir`, which removes itself when the function returns. A fixed path would clash when several test binaries run in parallel. Inside the user namespace the process is mapped to root but still acts as the same user on the file system, so it can write there. If the directory cannot be created, an `ASSERT_TRUE` stops with that explanation before the inner run starts. An explicit output flag also takes precedence over a `GTEST_OUTPUT` variable inherited from the outer run.

`readOutcome` goes through the suites and tests in the report and notes whether a result is `COMPLETED` or `SKIPPED`, along with the text of each failure. For a test that skips, the old condition gives a failure, while the new code sees exit code 0 and `SKIPPED` and calls `GTEST_SKIP()` with the console output, where gtest prints the reason. For a plain pass, the result is `COMPLETED` with exit code 0, so the expectation holds as before.

For failures, gtest writes the location, a line break and then the message. A text starting with `/src/UPnPTest.cpp:42` is split at the last colon of its first line, and `ADD_FAILURE_AT` records the message at line 42 of that file. An uncaught exception has the location `unknown file` with no number, so in that case `passOnFailure` hands on the whole text through `ADD_FAILURE()`. The final expectation still fails as well, because the exit code is not 0, and it carries the full console output, which is often needed to understand a network test.

A crash has to remain a failure. gtest writes the report at the end of the run, so an aborted process leaves none. `readOutcome` then returns with both flags false, and the final expectation fails with the output. The same happens if the report is damaged or no test ran. The exit code is still checked alongside the report, so a process that dies during shutdown after a passing test does not count as a pass.

For sharding, removing the two variables from the inner environment is enough. The outer run has already decided that this shard owns the test, so the inner one has no decision left to make. Both have to go, since gtest refuses to run when the index is set without the total. The timeout branch and the `Unavailable` branch keep their place ahead of the report, because neither situation can be expected to produce one.

Good checks would be a test that skips inside and appears as skipped outside, a test with two failing expectations whose two locations both appear, and a test that aborts and still fails. Running one passing test with a shard total of 2 and an index of 1, chosen so that the outer run selects it, would cover the environment. These need a machine where `unshare -rn` works; elsewhere the probe skips before any of this is reached.

@@ -1,10 +1,12 @@
 #include "OwnNetwork.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace korvanet::test {
@@ -50,6 +52,53 @@
     return true;
 }
 
+// What gtest's JSON report says of the test that ran inside.
+struct Outcome
+{
+    bool completed = false;
+    bool skipped = false;
+    QStringList failures;
+};
+
+// Without a report (a crash leaves none) neither flag is set.
+Outcome readOutcome(const QString &path)
+{
+    Outcome outcome;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return outcome;
+    const QJsonArray suites = QJsonDocument::fromJson(file.readAll()).object()["testsuites"].toArray();
+    for (const QJsonValue &suite : suites) {
+        const QJsonArray tests = suite.toObject()["testsuite"].toArray();
+        for (const QJsonValue &value : tests) {
+            const QJsonObject test = value.toObject();
+            const QString result = test["result"].toString();
+            outcome.completed |= result == QLatin1String("COMPLETED");
+            outcome.skipped |= result == QLatin1String("SKIPPED");
+            const QJsonArray failures = test["failures"].toArray();
+            for (const QJsonValue &failure : failures)
+                outcome.failures.append(failure.toObject()["failure"].toString());
+        }
+    }
+    return outcome;
+}
+
+// The report gives a failure as "file:line", a line break and the message; the
+// place is missing for an uncaught exception.
+void passOnFailure(const QString &failure)
+{
+    const auto lineEnd = failure.indexOf(QLatin1Char('\n'));
+    const QString where = failure.left(lineEnd);
+    const auto colon = where.lastIndexOf(QLatin1Char(':'));
+    bool numbered = false;
+    const int line = where.mid(colon + 1).toInt(&numbered);
+    if (lineEnd < 0 || colon < 0 || !numbered) {
+        ADD_FAILURE() << failure.toStdString();
+        return;
+    }
+    ADD_FAILURE_AT(where.left(colon).toUtf8().constData(), line) << failure.mid(lineEnd + 1).toStdString();
+}
+
 void runAgainInside()
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -59,14 +108,22 @@
     if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         GTEST_SKIP() << "no network namespace can be made here";
 
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << "no directory for the report of the run inside";
+    const QString report = scratch.filePath(QStringLiteral("report.json"));
+
     QProcess inside;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(Marker), QStringLiteral("1"));
+    // This shard has the test already; sharding again inside could leave it out.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     inside.setProcessEnvironment(env);
     inside.setProcessChannelMode(QProcess::MergedChannels);
     inside.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral("sh"), QStringLiteral("-c"), Setup,
                                              QStringLiteral("sh"), QCoreApplication::applicationFilePath(),
-                                             QStringLiteral("--gtest_filter=") + name});
+                                             QStringLiteral("--gtest_filter=") + name,
+                                             QStringLiteral("--gtest_output=json:") + report});
     const bool ended = inside.waitForFinished(180000);
     const QByteArray output = inside.readAll();
     if (!ended) {
@@ -76,9 +133,14 @@
     }
     if (inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == Unavailable)
         GTEST_SKIP() << "the namespace's links cannot be set up here:\n" << output.constData();
-    EXPECT_TRUE(inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 0
-                && output.contains("[  PASSED  ] 1 test."))
-        << "inside its own network:\n" << output.constData();
+
+    const Outcome outcome = readOutcome(report);
+    for (const QString &failure : outcome.failures)
+        passOnFailure(failure);
+    const bool clean = inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 0;
+    if (clean && outcome.skipped)
+        GTEST_SKIP() << "skipped inside its own network:\n" << output.constData();
+    EXPECT_TRUE(clean && outcome.completed) << "inside its own network:\n" << output.constData();
 }
 
 } // namespace
